The end-of-run summary depends on hand-written tables of labels and counters, and nothing ties those tables to ImportSummary. A counter added there later compiles cleanly and never reaches the user, and a copied row that still points at its neighbour's counter shows the wrong number. The two bare true/false values that end each row are also easy to misread or swap. Make the build stop unless each ImportSummary counter has exactly one row, and make each row say in words when it is shown. The summary lines themselves, in both layouts, must stay exactly as they are.

The summary comes from two tables, kAdded with five rows and kLeftOut with three. Each row holds a label, a pointer to a member of ImportSummary and two booleans, cardOnly and ifNonZero. addLines walks one table, reads the count as s.*c.value, and skips a row when cardOnly is set and no race file is written, or when ifNonZero is set and the count is 0. The output is right today, because ImportSummary has eight long counters and the eight rows read each of them once.

The weakness is that this match is only a coincidence of careful typing. If ImportSummary gains a ninth counter, for example another reason for leaving a record out, this file still compiles and the summary says nothing about it. The import would then leave something out without telling the user, which is what the kLeftOut block exists to prevent. A copied row whose member pointer was not changed is just as quiet: it prints a neighbour's number under a new label.

The compiler can check both mistakes, since the tables are constexpr and so are the member pointers in them. readsEachCounterOnce starts from a default ImportSummary, in which every counter is 0, and increments the counter that each row points to. If an increment gives anything but 1, two rows read the same counter and the function returns false. It also counts the rows, and at the end it compares rows * sizeof(long) with sizeof(ImportSummary). A static_assert on the result stops the build when either test fails.

The size comparison relies on every member of ImportSummary being a long, which is the case, so there is no padding and the size gives the number of counters. The comment states this assumption. If someone adds a member of another type, the size no longer equals eight longs and the build stops as well. The assertion message is then slightly off, but stopping is still reasonable, because a member that is not a long cannot be a row of these tables and somebody has to decide how it is shown.

I considered a run-time test that sets each counter and looks for its line. Such a test has to list the counters by hand, so whoever forgets the table row can forget the test in the same way. A check beside the tables needs no second list and fails at the place that has to be corrected.

The check has to look at both tables together, and that shapes the rest of the rewrite. At present addLines is a template over the array size, and summaryLines calls it once for kAdded and once for kLeftOut. If the check named the two tables separately, a third table could be printed but not checked, or checked but not printed. I therefore gather the tables in kBlocks, and both summaryLines and readsEachCounterOnce loop over that array. Whatever is checked is what gets printed, in the same order.

An array of tables with different lengths needs a common element type, so Block holds a std::span<const Count> and the width of the block's longest label. std::span needs C++20, which ImportSummary already requires through its defaulted operator==. addLines no longer has to be a template, and blockOf computes the width at compile time instead of on every call. The width is still taken over every label, including those of rows that are not shown, and each block still has its own width, so the columns do not move.

The two booleans become the enum Shown with Always, ForRaceFile and IfNonZero. No row sets both flags today, so three values cover every row: the first three of kAdded are Always, the two written counts are ForRaceFile, and all of kLeftOut is IfNonZero. A row ending in Shown::IfNonZero explains itself, whereas false, true forces the reader back to the struct, and swapping the two values compiles without complaint. The enum cannot express a row that needs both conditions, but no such row exists.

Take a run with 12 dogs added, 340 lines added, 5 duplicates skipped, 2 records refused, no race file and aligned false. Both the present lines and the new ones give "Dogs added: 12", "Lines added: 340", "Duplicates skipped: 5" and "Records of no dog, left out: 2". With aligned true, the first block pads its labels to 19 characters, the length of "Duplicates skipped:", and the second pads to 31. The refused records then read "Records of no dog, left out:", four spaces and 2, again under both versions.

Now suppose that the "Posts written:" row pointed at racesWritten by mistake. The present code builds and, for a race file with 10 races and 80 posts, prints "Posts written: 10". Under the new code the second increment of racesWritten gives 2, readsEachCounterOnce returns false, and the file does not compile. With a ninth long in ImportSummary and no row for it, every increment gives 1, but eight longs are smaller than the struct, so the build stops there too.

The callers need no change. The command-line import passes true for aligned and the window bridge passes false, and summaryLines keeps its signature and its return type. The format string "{:<{}} {}" is the same, and an unaligned row still gets width 0, which leaves a single space after the label.

The static_assert cannot tell whether a label describes the counter beside it: two rows with their labels swapped still read each counter once. A test should pin that down with a different value in each of the eight counters, comparing the full list of lines with a race file and aligned, and again without either. It should also include a summary whose left-out counts are all 0, where the second block adds no line. The existing comparisons of summaryLines in the run tests probably cover much of this already.

@@ -2,12 +2,15 @@
  * Builds the texts shown at the end of an import run from a format's info and a run's counts.
  * completionMessage appends the running-style advice for formats that write a race file.
  * summaryLines formats two blocks of counts, each read through a table of labels and pointers into
- * ImportSummary. The two failure messages join their lines with CR. No function keeps state; each
- * returns a new string or vector.
+ * ImportSummary; the build stops unless the tables read each of its counters exactly once. The two
+ * failure messages join their lines with CR. No function keeps state; each returns a new string or
+ * vector.
  */
 #include "core/import/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,46 +21,80 @@
 
 namespace {
 
+// When a row of a summary block is shown.
+enum class Shown {
+    Always,
+    ForRaceFile,  // only for a format that writes a race file
+    IfNonZero,    // only when something was left out
+};
+
 // One row of a summary block; its count is read from any summary as s.*value.
 struct Count {
     std::string_view label;
     long ImportSummary::*value;
-    bool cardOnly;   // shown only for a format that writes a race file
-    bool ifNonZero;  // shown only when something was left out
+    Shown shown;
 };
 
 // In the order shown; the counts of what was left out form a second column
 // block.
 constexpr Count kAdded[] = {
-    {"Dogs added:", &ImportSummary::dogsAdded, false, false},
-    {"Lines added:", &ImportSummary::linesAdded, false, false},
-    {"Duplicates skipped:", &ImportSummary::duplicatesSkipped, false, false},
-    {"Races written:", &ImportSummary::racesWritten, true, false},
-    {"Posts written:", &ImportSummary::postsWritten, true, false},
+    {"Dogs added:", &ImportSummary::dogsAdded, Shown::Always},
+    {"Lines added:", &ImportSummary::linesAdded, Shown::Always},
+    {"Duplicates skipped:", &ImportSummary::duplicatesSkipped, Shown::Always},
+    {"Races written:", &ImportSummary::racesWritten, Shown::ForRaceFile},
+    {"Posts written:", &ImportSummary::postsWritten, Shown::ForRaceFile},
 };
 constexpr Count kLeftOut[] = {
-    {"Lines without a dog, left out:", &ImportSummary::linesWithoutDog, false, true},
-    {"Lines without a date, left out:", &ImportSummary::linesWithoutDate, false, true},
-    {"Records of no dog, left out:", &ImportSummary::recordsRefused, false, true},
+    {"Lines without a dog, left out:", &ImportSummary::linesWithoutDog, Shown::IfNonZero},
+    {"Lines without a date, left out:", &ImportSummary::linesWithoutDate, Shown::IfNonZero},
+    {"Records of no dog, left out:", &ImportSummary::recordsRefused, Shown::IfNonZero},
 };
 
-template <std::size_t N>
-void addLines(std::vector<std::string>& out, const Count (&block)[N], const ImportSummary& s,
-              bool writesRaceFile, bool aligned) {
-    // The width is taken over every label of the block, including rows skipped below, so the
-    // column stays put whether or not a row shows; each block is aligned on its own.
+// The width is taken over every label of the block, including rows that are not shown, so the
+// column stays put whether or not a row shows; each block is aligned on its own.
+struct Block {
+    std::span<const Count> rows;
+    std::size_t width;
+};
+
+constexpr Block blockOf(std::span<const Count> rows) {
     std::size_t width = 0;
-    for (const Count& c : block) {
+    for (const Count& c : rows) {
         width = std::max(width, c.label.size());
     }
-    for (const Count& c : block) {
+    return {rows, width};
+}
+
+constexpr Block kBlocks[] = {blockOf(kAdded), blockOf(kLeftOut)};
+
+// False when two rows read one counter or a counter has no row. Every member of ImportSummary is
+// a long, so its size tells how many there are.
+constexpr bool readsEachCounterOnce() {
+    ImportSummary seen;
+    std::size_t rows = 0;
+    for (const Block& block : kBlocks) {
+        for (const Count& c : block.rows) {
+            if (++(seen.*c.value) != 1) {
+                return false;
+            }
+            ++rows;
+        }
+    }
+    return rows * sizeof(long) == sizeof(ImportSummary);
+}
+static_assert(readsEachCounterOnce(), "each counter of ImportSummary needs exactly one row");
+
+void addLines(std::vector<std::string>& out, const Block& block, const ImportSummary& s,
+              bool writesRaceFile, bool aligned) {
+    for (const Count& c : block.rows) {
         const long value = s.*c.value;
-        if ((c.cardOnly && !writesRaceFile) || (c.ifNonZero && value == 0)) {
+        if ((c.shown == Shown::ForRaceFile && !writesRaceFile) ||
+            (c.shown == Shown::IfNonZero && value == 0)) {
             continue;
         }
         // Unaligned, the width is 0 and one space follows the label, as in "Dogs added: 12";
         // aligned, kLeftOut labels are padded to 31 characters, the length of its longest label.
-        out.push_back(fmt::format("{:<{}} {}", c.label, aligned ? width : 0, value));
+        out.push_back(fmt::format("{:<{}} {}", c.label, aligned ? block.width : 0, value));
     }
 }
 
@@ -76,8 +113,9 @@
 std::vector<std::string> summaryLines(const ImportSummary& summary, bool writesRaceFile,
                                       bool aligned) {
     std::vector<std::string> out;
-    addLines(out, kAdded, summary, writesRaceFile, aligned);
-    addLines(out, kLeftOut, summary, writesRaceFile, aligned);
+    for (const Block& block : kBlocks) {
+        addLines(out, block, summary, writesRaceFile, aligned);
+    }
     return out;
 }
 
